The report path fuzzer loses sight of bytes whenever no run is on. A framed report may then sit anywhere later in the stream, and bytes skipped before it go unnoticed. The harness also never demands that a report be framed, so a framer that rejects every byte would pass. Hold the control to a full account of the bytes received, run or not, including those dropped when the port closes or fails. Require unmistakable reports that arrive between quiet lines to be framed. Every input should end with the port closed, and existing inputs must keep their meaning.

The harness keeps one record of the stream: m_received holds what the control was handed since framing last started afresh, and m_settled says how much of it has been framed or rejected. Whether that record is strict depends on m_gapless. When the flag is set, locate() accepts a piece only directly at m_settled. When it is clear, locate() searches with indexOf from m_settled and accepts the first match, wherever it lies.

The flag is clear exactly when the threshold is 0. restartFraming() sets it to m_threshold > 0, and setThreshold() clears it on 0, because inputRejected is silent from then on. The looseness was honest as long as the harness listened only to reportFramed and inputRejected: with no run on it could not tell a skipped byte from a rejected one.

Take threshold 0 and a stream of 00 00 followed by a twelve-byte report. Under the present lines, locate() finds the report at position 2 and moves m_settled to 14. The two zeros vanish from the account without a word. The limit on undecided bytes and the quiet-line check are guarded by m_gapless as well, so neither applies in that state.

The control already offers what is needed. Its bytesUnframed signal covers every byte that belongs to no whole report, run or not, including undecided bytes dropped when the port closes or fails. Together with reportFramed it is meant to account for everything received. If the harness connects to it, the indexOf branch has no reason to exist, and the two zeros must be announced before the report can be accepted.

I do not want to merge bytesUnframed and inputRejected into one position. While a run is on, both probably tell of the same bytes, and the order in which the two signals come is not something the harness should fix. Two separate accounts avoid the question. One is settled by reportFramed and bytesUnframed at all times, the other by reportFramed and inputRejected while a run is on. Each demands that a piece be the next stretch. Once an action or delivery is over and a run is on, both must have the same bytes left.

That comparison keeps the old strictness during a run. The limit kMaxUndecided and the quiet-line check now look at the first account, and the second account cannot differ from it when the state is checked. So nothing that aborts today during a run gets through. With no run on, the same two checks apply for the first time. m_gapless itself only repeats m_threshold > 0, so a small predicate on the threshold replaces it.

Closing needs its own check. closeModel() runs straight after the port was closed or the device failed, and at that moment the first account must be empty. If five bytes of a report are undecided when the device fails, today they are simply cleared. Under the new lines they must have arrived through bytesUnframed, otherwise the harness aborts with the missing bytes in hexadecimal.

The start of a run is different. Going from threshold 0 to a positive one drops a half-received report, but the signal's description names only closing and failing as occasions for announcing dropped bytes. I therefore check whatever is announced during the call to setRThreshold() and then start both accounts afresh, as the harness does now. Requiring an announcement there would assert more than the control clearly promises.

The second weakness is that tiling says nothing about which pieces are reports. Suppose the line has been quiet and then F1 01 02 03 04 05 06 07 08 09 0A 0B arrives. If the framer handed those twelve bytes over as a rejected run, the present locate() would accept them at m_settled and the harness would carry on. A framer that never yields a report satisfies each check on its pieces.

A full second framer in the harness would be the thorough answer, but it would copy the ambiguity rules and their mistakes too. The rules give a smaller and certain case: a report that starts after a quiet line and has no marker in its other bytes is yielded as soon as it is complete. The same reasoning carries to further such reports that follow back to back, since each starts where an item must start and has no marker at which another reading could begin. For those I only require that they be framed by the time the line goes quiet again. A pattern of one such report repeated over 192 bytes must therefore give 16 reports. I restrict this to bursts of at most kMaxUndecided bytes, so that it never depends on how an overrun is trimmed.

The harness must be sure that the framer saw the quiet line. The control's quiet timer runs from an arrival, so a quiet-line time counts only when bytes arrived after framing last started afresh. A change of baud rate changes the quiet-line time, and the harness should not guess what happens to a timer already running. The knowledge is dropped there until bytes arrive and the line goes quiet again. Two short pauses can also add up to a quiet line: six bytes, two pauses and six more bytes are not one report. A pause after bytes of the current burst therefore gives up on that burst, while a pause before its first byte does no harm.

Listening to bytesUnframed brings a lifetime concern. The accounts are declared after m_comm and so are destroyed before it. If the control's destructor closes an open port and announces the dropped bytes, the handler would touch an account that no longer exists. Closing the port when the input ends removes that possibility and puts the closing check at the end of every input. It goes through Action::Close, which inputs can already reach, so it needs no new behaviour from the control.

I leave the step codes as they are. The sixteen actions are taken modulo 16, and another action would change what saved inputs mean. The new checks come from signals and from actions that exist already, so an input performs the same steps as before and then closes the port.

The cases worth holding down are a stream with leading garbage while stopped, a device failure in the middle of a report, a twelve-byte report after a quiet line, the 192-byte train ended by a quiet line, and the six-pause-pause-six sequence, which must not abort. Short inputs can reach each of them. The comment at the top also has to change, because it limits the tiling, the undecided limit and the quiet-line rule to the time a run is on.

@@ -13,10 +13,15 @@
 // its framing last started afresh, of what waits in the receive buffer and of
 // what the displays must show, and aborts with a message on the first
 // difference:
-//  - every report framed and every run of rejected bytes is a stretch of the
-//    bytes received, in order; while a run is on from the fresh start they
-//    tile the bytes received without gap or overlap, no more than the
-//    framer's limit of them stays undecided, and a quiet line settles all;
+//  - the reports framed and the bytes announced as unframed tile the bytes
+//    received without gap or overlap, whether a run is on or not; no more
+//    than the framer's limit of them stays undecided, and a quiet line, the
+//    closing of the port or a device failure settles all;
+//  - while a run is on, the reports framed and the rejected bytes tile them
+//    just so, and leave the same bytes undecided;
+//  - whole reports that arrive back to back between two quiet lines, with no
+//    marker but their first bytes, are framed: a single one as soon as it is
+//    complete, several by the quiet line that ends them;
 //  - each read hands over nothing or the newest report framed, 12 bytes that
 //    start with the marker; a report is announced once, before any rejected
 //    bytes that follow it, and OnComm is never raised inside OnComm;
@@ -341,6 +346,96 @@
 }
 
 // ---------------------------------------------------------------------------
+// The account of the byte stream.
+
+// The bytes received that one set of signals has not settled yet. Whatever
+// the signals announce must be the next stretch of them, so the pieces
+// announced tile the bytes received.
+class StreamAccount
+{
+public:
+    // `signalNames` says in messages whose account it is.
+    explicit StreamAccount(const char* signalNames)
+        : m_signalNames(signalNames)
+    {
+    }
+
+    void restart() { m_undecided.clear(); }
+    void receive(const QByteArray& piece) { m_undecided += piece; }
+    void settle(const QByteArray& bytes, const char* what)
+    {
+        if (!m_undecided.startsWith(bytes))
+            violated(std::string(what) + " " + hexBytes(bytes) + " is not the next stretch of the bytes received, "
+                     + hexBytes(m_undecided) + ", in the account of " + m_signalNames);
+        m_undecided.remove(0, bytes.size());
+    }
+    const QByteArray& undecided() const { return m_undecided; }
+
+private:
+    const char* m_signalNames;
+    QByteArray m_undecided;
+};
+
+// The bytes received since the line was last quiet, and how many reports were
+// framed from them. It is known only while the framer is sure to have seen
+// that quiet line: an arrival starts the control's quiet timer, so silence
+// counts only after one.
+class Burst
+{
+public:
+    // Framing started afresh, or the quiet-line time changed.
+    void forget()
+    {
+        m_timerStarted = false;
+        m_known = false;
+    }
+    void receive(const QByteArray& piece)
+    {
+        if (piece.isEmpty())
+            return;
+        m_timerStarted = true;
+        m_bytes += piece;
+    }
+    void reportFramed() { ++m_framed; }
+    // The line was silent for the quiet-line time: the next burst begins.
+    void lineQuiet()
+    {
+        m_known = m_timerStarted;
+        m_bytes.clear();
+        m_framed = 0;
+    }
+    // The line was silent for less. Pauses may add up to a quiet line, so
+    // bytes before and after one need not belong together.
+    void pause()
+    {
+        if (!m_bytes.isEmpty())
+            m_known = false;
+    }
+
+    int framed() const { return m_framed; }
+    // The number of reports the burst consists of when nothing about it is
+    // ambiguous: whole reports back to back, a marker at the start of each and
+    // nowhere else, too few bytes to overrun the framer. Otherwise 0.
+    int certainReports() const
+    {
+        if (!m_known || m_bytes.size() > kMaxUndecided || m_bytes.size() % kReportLength != 0)
+            return 0;
+        for (qsizetype i = 0; i < m_bytes.size(); ++i) {
+            const bool isMarker = static_cast<quint8>(m_bytes[i]) == kReportMarker;
+            if (isMarker != (i % kReportLength == 0))
+                return 0;
+        }
+        return int(m_bytes.size() / kReportLength);
+    }
+
+private:
+    QByteArray m_bytes;
+    int m_framed = 0;
+    bool m_timerStarted = false;
+    bool m_known = false;
+};
+
+// ---------------------------------------------------------------------------
 // The event loop: posted events are delivered as usual, but timers run on a
 // clock that only advance() moves.
 
@@ -456,6 +551,8 @@
                          [this](const QByteArray& report) { onReportFramed(report); });
         QObject::connect(m_comm.get(), &serial::CommControl::inputRejected,
                          [this](const QByteArray& bytes) { onInputRejected(bytes); });
+        QObject::connect(m_comm.get(), &serial::CommControl::bytesUnframed,
+                         [this](const QByteArray& bytes) { onBytesUnframed(bytes); });
 
         QLocale::setDefault(localeOf(m_style));
         // The window as it opens: start texts, port 1 open, then Start.
@@ -465,14 +562,27 @@
         act(Action::Start);
     }
 
+    // The input has ended: the port closes, which settles what is undecided.
+    // The control's destructor then has nothing left to announce to accounts
+    // that are destroyed before it.
+    void finish() { act(Action::Close); }
+
     void deliver(const QByteArray& piece)
     {
-        if (m_open)
-            m_received += piece; // before delivery: the signals it raises are checked against it
+        if (m_open) {
+            // Before delivery: the signals it raises are checked against it.
+            m_accounted.receive(piece);
+            if (runOn())
+                m_announced.receive(piece);
+            m_burst.receive(piece);
+        }
         m_memory->deliver(piece);
-        if (m_open && m_gapless && m_received.size() - m_settled > kMaxUndecided)
-            violated(std::to_string(m_received.size() - m_settled) + " bytes stay undecided, more than the framer's "
+        const qsizetype undecided = m_accounted.undecided().size();
+        if (undecided > kMaxUndecided)
+            violated(std::to_string(undecided) + " bytes stay undecided, more than the framer's "
                      + std::to_string(kMaxUndecided));
+        if (m_burst.certainReports() == 1 && m_burst.framed() == 0)
+            violated("a whole report after a quiet line, with no marker inside it, was not framed on its last byte");
         checkState();
     }
 
@@ -550,16 +660,22 @@
             break;
         case Action::LineQuiet:
             g_clock->advance(serial::quietLineTime(m_baudRate).count());
-            if (m_open && m_gapless && m_settled != m_received.size())
-                violated("the line went quiet, yet " + std::to_string(m_received.size() - m_settled)
-                         + " bytes are neither framed nor rejected: " + hexBytes(m_received.sliced(m_settled)));
+            if (!m_accounted.undecided().isEmpty())
+                violated("the line went quiet, yet " + std::to_string(m_accounted.undecided().size())
+                         + " bytes are neither framed nor unframed: " + hexBytes(m_accounted.undecided()));
+            if (const int sent = m_burst.certainReports(); m_burst.framed() < sent)
+                violated("of " + std::to_string(sent) + " unmistakable reports between two quiet lines only "
+                         + std::to_string(m_burst.framed()) + " were framed");
+            m_burst.lineQuiet();
             break;
         case Action::ShortPause:
             g_clock->advance(serial::quietLineTime(m_baudRate).count() / 2);
+            m_burst.pause();
             break;
         case Action::SwitchBaudRate:
             m_baudRate = m_baudRate == 9600 ? 115200 : 9600;
             m_comm->setSettings(QStringLiteral("%1,n,8,1").arg(m_baudRate));
+            m_burst.forget(); // a quiet timer already running was set for the old rate
             break;
         }
         checkState();
@@ -569,15 +685,18 @@
     // Whether a report waiting in the buffer is announced by OnComm.
     bool announcing() const { return m_open && m_threshold > 0 && m_threshold <= kReportLength; }
 
+    // Whether rejected bytes are announced by inputRejected.
+    bool runOn() const { return m_threshold > 0; }
+
     void setThreshold(qint16 threshold)
     {
-        const bool runStarts = m_threshold == 0 && threshold > 0;
+        const bool runStarts = !runOn() && threshold > 0;
         m_comm->setRThreshold(threshold);
         m_threshold = threshold;
+        // The start of a run drops a report half received. If the control
+        // announced those bytes, they were checked just now.
         if (runStarts)
             restartFraming();
-        else if (threshold == 0)
-            m_gapless = false; // rejected bytes go unannounced from now on
         // A report that already waits is announced from the event loop.
         processEvents(announcing() && !m_waiting.isEmpty() ? 1 : 0);
     }
@@ -591,39 +710,29 @@
                      + std::to_string(expectedEvents));
     }
 
-    // The control forgets what it had not yet framed: its account starts anew.
+    // The control forgets what it had not yet framed: the accounts start anew.
     void restartFraming()
     {
-        m_received.clear();
-        m_settled = 0;
-        m_gapless = m_threshold > 0;
+        m_accounted.restart();
+        m_announced.restart();
+        m_burst.forget();
         m_unannounced = false;
     }
 
+    // The control has just closed the port, or lost the device: the bytes it
+    // had not decided on must have been announced as unframed.
     void closeModel()
     {
+        if (!m_accounted.undecided().isEmpty())
+            violated("the port closed without a word of the undecided bytes " + hexBytes(m_accounted.undecided()));
         m_open = false;
         m_waiting.clear();
         restartFraming();
     }
 
-    // Finds a framed report or rejected run in the bytes received after what
-    // was settled before it: right there while every settled piece is
-    // announced, anywhere later otherwise.
-    void locate(const QByteArray& bytes, const char* what)
-    {
-        qsizetype at = -1;
-        if (m_gapless) {
-            if (m_received.sliced(m_settled).startsWith(bytes))
-                at = m_settled;
-        } else {
-            at = m_received.indexOf(bytes, m_settled);
-        }
-        if (at < 0)
-            violated(std::string(what) + " " + hexBytes(bytes) + " is not the next stretch of the bytes received, "
-                     + hexBytes(m_received.sliced(m_settled)));
-        m_settled = at + bytes.size();
-    }
+    // Bytes that belong to no report, run or not. No display shows them on
+    // this account; the window learns of them through inputRejected.
+    void onBytesUnframed(const QByteArray& bytes) { m_accounted.settle(bytes, "unframed run"); }
 
     void onReportFramed(const QByteArray& report)
     {
@@ -631,7 +740,10 @@
             violated("a report was framed on a closed port");
         if (report.size() != kReportLength || static_cast<quint8>(report[0]) != kReportMarker)
             violated("framed report " + hexBytes(report) + " is not 12 bytes that start with the marker");
-        locate(report, "framed report");
+        m_accounted.settle(report, "framed report");
+        if (runOn())
+            m_announced.settle(report, "framed report");
+        m_burst.reportFramed();
         m_waiting = report;
         m_unannounced = announcing();
     }
@@ -644,7 +756,7 @@
             violated("an empty run of bytes was rejected");
         if (m_unannounced)
             violated("rejected bytes " + hexBytes(bytes) + " came before the report ahead of them was announced");
-        locate(bytes, "rejected run");
+        m_announced.settle(bytes, "rejected run");
         // As the window does: garbage on the line shows in the hex line.
         m_view.setHexLine(measurement::hexLine(bytes));
         m_hexLine = expectedHexLine(bytes);
@@ -700,6 +812,9 @@
             violated(std::string("the port is ") + (m_comm->portOpen() ? "open" : "closed") + " unexpectedly");
         if (serial::CommControlSeam::rThreshold(*m_comm) != m_threshold)
             violated("the receive threshold changed by itself");
+        if (runOn() && m_announced.undecided() != m_accounted.undecided())
+            violated("while a run is on, inputRejected leaves " + hexBytes(m_announced.undecided())
+                     + " undecided, but bytesUnframed leaves " + hexBytes(m_accounted.undecided()));
         if (announcing() && !m_waiting.isEmpty())
             violated("report " + hexBytes(m_waiting) + " waits unannounced at threshold "
                      + std::to_string(m_threshold));
@@ -739,10 +854,12 @@
     bool m_open = false;
     qint16 m_threshold = 0;
     qint32 m_baudRate = 9600;
-    QByteArray m_received;   // handed to the control since its framing started afresh
-    qsizetype m_settled = 0; // of them, framed or rejected so far
-    bool m_gapless = false;  // every rejected run since then was announced
-    QByteArray m_waiting;    // the newest report framed and not yet read
+    // Both start afresh with the control's framing. The first is kept whether
+    // a run is on or not, the second only while one is.
+    StreamAccount m_accounted{"reportFramed and bytesUnframed"};
+    StreamAccount m_announced{"reportFramed and inputRejected"};
+    Burst m_burst;
+    QByteArray m_waiting; // the newest report framed and not yet read
     bool m_unannounced = false;
     bool m_inHandler = false;
     bool m_stray = false;
@@ -789,5 +906,6 @@
             session.act(Action((code - 0xA0) % 16));
         }
     }
+    session.finish();
     return 0;
 }
